The host section of our reports names the distribution only when lsb_release is installed. GetMoreHostInfo runs uname and lsb_release, and many minimal installations do not ship the second tool. On such a host the text ends after the kernel line, so a reader cannot tell which distribution or release it is about. When lsb_release prints nothing, please take the distribution's identifier, description, release and codename from the host's os-release information, under the labels that lsb_release uses. Where lsb_release does give output, the text must stay as it is now.

GetMoreHostInfo joins two pieces of text: the output of uname -a, a newline, and the output of lsb_release -a. The comment above runForOutput says what happens when a tool is not installed: it gives an empty string, and nothing is logged. The comment above GetMoreHostInfo accepts that outcome, because the text still holds the uname line. So the function does not fail on a host without lsb_release, but it silently loses everything about the distribution.

That loss matters because the kernel line is a poor substitute. It carries a kernel release and a build string, from which a reader can sometimes guess the distribution, but not reliably. The problem report code fills its fields from other HostUtils functions such as GetAllProcesses, and this text probably ends up in the same kind of report, where nobody can go back and ask the host.

Take a host without lsb_release whose /etc/os-release holds ID=debian, PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", VERSION_ID="12" and VERSION_CODENAME=bookworm. Under the present lines the result is the uname output, one more newline and nothing after it. Under the new lines four lines follow: Distributor ID with debian, Description with Debian GNU/Linux 12 (bookworm), Release with 12 and Codename with bookworm. The quotation marks of the file do not appear in the result.

The os-release file is the natural second source. It is plain text, it needs no extra tool, and distributions commonly ship it even in small installations. I could instead always read the file and drop lsb_release, which would save a process. That would change the text on hosts where the tool works, for example in the spelling of the distributor, and it would lose any additional line the tool prints. So lsb_release stays the first choice, and the file is read only when the tool's output is empty or consists of blanks.

I deliberately do not look at the exit code. runForOutput ignores it and returns whatever a failing tool printed, and GetMoreHostInfo passes that on today. If lsb_release prints part of its answer and then fails, that part still goes into the text unchanged. Only a result without any visible character leads to the file, which covers both the missing tool and one that fails before it prints. I add a sentence to the comment on runForOutput, because the empty string now has a meaning for its caller.

For reading I reuse readHostFile instead of opening a QFile. According to the comment at the top of the file, fixed host files go through hostFilePath so that setHostRoot can redirect them, and readHostFile is the existing way to do that for small files. It also means that a test can supply its own os-release in a fixture tree. The function's comment speaks of a small kernel file, which is no longer accurate once /etc is read through it, so it has to say host file. The top comment needs /etc beside /proc and /sys for the same reason.

There are two customary places for the file. /etc/os-release comes first, since an administrator may replace it, and /usr/lib/os-release is the copy that the distribution ships. I try them in that order and take the first one that yields at least one byte. A missing or unreadable file gives -1 and an empty one gives 0, so a single test for a positive count covers these cases. The buffer holds 4096 bytes, which is ample for a list of short assignments, and a longer file is simply cut there.

Matching the keys needs some care, because one key can be the tail of another. ID= also occurs inside VERSION_ID=, so a search through the whole text could return the release number as the identifier. I therefore split the text into lines and require the assignment at the start of a line, with the equals sign as part of the match. The equals sign also keeps a longer key with the same beginning from being accepted. If a key is assigned twice, the later value wins, as it would in a shell that sources the file.

The values follow shell quoting, so they may be bare, in single quotes or in double quotes. A bare value is used after trimming. For a quoted one I copy the characters up to the matching quote, and inside double quotes a backslash is dropped and the character after it is kept. For example, PRETTY_NAME="My \"Test\" Linux" comes out as My "Test" Linux. Without this step the inner quote would end the value early or the backslashes would show up in the report. A value whose closing quote is missing is taken to its end.

Not every distribution fills in every key. A rolling release often has no VERSION_ID, and VERSION_CODENAME is frequently absent. In that case I leave the line out instead of printing an empty label. If neither os-release file can be read, no line is produced at all, and the result is exactly what it is today: the uname output and the newline.

The labels copy those of lsb_release, including the colon and the tab, so that a person or a script finds the same names whichever source was used. The values can still differ in detail: the file's identifier is usually lower case, as in debian, while the tool may capitalise it. I take ID and not NAME, because NAME can be a longer display name, and the description line already serves that purpose.

A test should set the host root to a fixture tree and make lsb_release unavailable, for instance through PATH. It should then pin down the four lines for the Debian example and check that ID does not pick up the value of VERSION_ID. Further cases are escaped quotes, an absent VERSION_ID, only the /usr/lib copy being present, and no file at all. With a substitute lsb_release that prints something, the test should check that the file's contents do not appear in the result.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the host from CPUID and the time stamp counter, small files under /proc
- * and /sys, stat and statfs, and the output of command-line tools. Fixed host files are opened
+ * Answers questions about the host from CPUID and the time stamp counter, small files under /proc,
+ * /sys and /etc, stat and statfs, and the output of command-line tools. Fixed host files are opened
  * through hostFilePath, so the root set with setHostRoot redirects them, while paths from callers
  * are used as given. Both forms of RunCmdLineUtility end in the one that takes an argument list,
  * and the mount helpers and framed reports build on them; runForOutput drives a process of its
@@ -181,7 +181,8 @@
     return 0;
 }
 
-// Reads a small kernel file in one capped read; -1 when it cannot be opened.
+// Reads a small host file in one capped read, so a file longer than the buffer is cut; -1 when it
+// cannot be opened.
 static int readHostFile(const char* path, char* buffer, size_t size)
 {
     // A failed read gives -1 as well, so callers test for a positive count. The bytes are not
@@ -589,6 +590,44 @@
     return QStringList();
 }
 
+// The text of os-release, or nothing when the host has none. The file under /etc may be changed by
+// the administrator and goes first; the one under /usr/lib is the distribution's own copy.
+static QByteArray readOsRelease()
+{
+    static const char* const kPaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    char text[4096];
+    for (const char* path : kPaths) {
+        const int n = readHostFile(path, text, sizeof text);
+        if (n > 0)
+            return QByteArray(text, n);
+    }
+    return QByteArray();
+}
+
+// The value of one assignment, named with its equals sign as in "ID="; empty when it is absent.
+static QString osReleaseValue(const QByteArray& text, const char* assignment)
+{
+    QByteArray value;
+    // Matched from the start of the line, so "ID=" never finds "VERSION_ID=". The last assignment
+    // wins, as in a shell.
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(assignment))
+            value = line.mid(int(strlen(assignment))).trimmed();
+    }
+    const char quote = value.isEmpty() ? '\0' : value.at(0);
+    if (quote == '"' || quote == '\'') {
+        QByteArray plain;
+        for (int i = 1; i < value.size() && value.at(i) != quote; ++i) {
+            // Inside double quotes a backslash protects the character after it.
+            if (quote == '"' && value.at(i) == '\\' && i + 1 < value.size())
+                ++i;
+            plain += value.at(i);
+        }
+        value = plain;
+    }
+    return QString::fromUtf8(value);
+}
+
 // ---- Commands and reports --------------------------------------------------------------------
 
 bool HostUtils::RunCmdLineUtility(const QString& commandLine, QString& output, int timeoutMs,
@@ -685,7 +724,8 @@
 }
 
 // Ignores the exit code and logs nothing: a tool that is not installed gives an empty string, and
-// one that fails gives whatever it printed.
+// one that fails gives whatever it printed. GetMoreHostInfo takes an empty answer as the sign to
+// use another source.
 static QString runForOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -701,11 +741,40 @@
     return output;
 }
 
-// The two tools are independent: without lsb_release the text still holds the uname line.
+// Describes the distribution from os-release under the labels of lsb_release. A key that the file
+// lacks, such as the release number of a rolling distribution, gives no line.
+static QString distributionFromOsRelease()
+{
+    struct Field {
+        const char* label;
+        const char* assignment;
+    };
+    static const Field kFields[] = {{"Distributor ID:\t", "ID="},
+                                    {"Description:\t", "PRETTY_NAME="},
+                                    {"Release:\t", "VERSION_ID="},
+                                    {"Codename:\t", "VERSION_CODENAME="}};
+    const QByteArray text = readOsRelease();
+    QString result;
+    for (const Field& field : kFields) {
+        const QString value = osReleaseValue(text, field.assignment);
+        if (value.isEmpty())
+            continue;
+        result += QLatin1String(field.label);
+        result += value;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The two tools are independent: without lsb_release the text still holds the uname line, and
+// os-release stands in for the missing part.
 QString HostUtils::GetMoreHostInfo()
 {
-    return runForOutput(QStringLiteral("uname"), {QStringLiteral("-a")}) + QLatin1Char('\n') +
-           runForOutput(QStringLiteral("lsb_release"), {QStringLiteral("-a")});
+    const QString kernel = runForOutput(QStringLiteral("uname"), {QStringLiteral("-a")});
+    QString distribution = runForOutput(QStringLiteral("lsb_release"), {QStringLiteral("-a")});
+    if (distribution.trimmed().isEmpty())
+        distribution = distributionFromOsRelease();
+    return kernel + QLatin1Char('\n') + distribution;
 }
 
 QString HostUtils::GetAllProcesses(bool) { return RunCmdLinesFramed(QStringList(QStringLiteral("ps auxf"))); }
